The frequency equation check in the rolling cylinders test is hard to trust when the printed answer row is wrong. A row missing an expected part ends the test with a bare number-conversion exception that shows neither the row nor the variant. Other mistakes, such as a minus before the last coefficient or a stray letter after a number, are read as if correct. I want a malformed equation to fail with a message naming the bad part and showing the row, and a short answer row to fail cleanly. Failures in the all-variants check should show the printed row.

`ParseEquation` is the only link between the equation a student's answer key prints and the equations of motion the test compares it with. It finds three positions with `find`, uses none of them critically, and passes substrings to `std::stod`. When the row has the expected shape this works, but the helper has no way to say that the shape is wrong.

The missing-part case shows it best. For the row `& $3\omega^2+1=0$`, the search for `\omega^4-` gives `npos`, and the next search, which starts from there, gives `npos` too. The first coefficient still reads as 3. The second substring then starts at `npos + 9`, which wraps round to 8, inside the word `omega`, so `std::stod` throws `std::invalid_argument`. The exception leaves the test body, the scoped trace with the parameters unwinds with it, and the report names neither the variant nor the row.

The silent cases are worse, because they do not fail at all. In `& $6\omega^4-6\omega^2-1=0$` the last coefficient is read from `w2 + 9`, one character past `\omega^2`, so the sign is skipped and the result is 6, 6 and 1, the same as for a plus. A coefficient printed as `6x` also gives 6, because `std::stod` stops at the first character it does not understand. A missing `=0` goes unnoticed for the same reason. The numeric comparison can therefore pass on an equation that is printed wrongly.

I keep `ParseEquation` as the one place that knows the format, but make it return a `::testing::AssertionResult` and fill an `Equation` passed by reference. googletest is already in use here, and this type carries a message straight into `ASSERT_TRUE`. Throwing a better-worded exception would still lose the scoped trace, and returning NaN coefficients would only move the confusion into the `EXPECT_NEAR` lines. Calling `EXPECT_` macros inside the helper would make its own failure paths awkward to test.

The three coefficients follow one pattern: digits, then a fixed piece of text. I describe them in a small table with the coefficient's name, the text that must follow, and whether a coefficient of 1 may be left out. The separators become `\omega^4-`, `\omega^2+` and `=0$`, so both signs and the right-hand side are checked as part of the search. The loop then has two failures to report: the separator is absent, or the text before it is not a plain number.

Leaving out the 1 has to stay legal before the two powers, because the problem's header documents `\omega^4-5\omega^2+4=0` for a leading coefficient of 1, and the present helper already treats an empty coefficient as 1. It is not legal for the constant term, where an empty text now reports that `k0` reads as an empty string. Accepting digits alone is safe because the header declares the three reduced coefficients as `int`. The constant term is also always positive for these springs, since the right spring always holds B, so requiring the plus rejects no correct row.

With the new code the row with the minus fails, saying there is no `\omega^2+` after `k2` and quoting the whole row. The row without the fourth power fails with the missing `\omega^4-` after `k4`, and no exception is thrown. A good row such as `& $6\omega^4-6\omega^2+1=0$` still gives 6, 6 and 1. I do not demand that the row ends after `=0$`, because the end of the table row is not what this helper is about.

A row can be well formed and still have no real roots. `QuadraticRoots` is documented as assuming real roots, so I assert that the discriminant is not negative before calling it. I also assert that `k4` is positive, since a printed zero would leave no quadratic to solve. For the coefficients 6, 6 and 1 the discriminant is 36 minus 24, which is 12. Correct variants always pass, because their equation describes two coupled oscillators with real, distinct frequencies.

The sweep already traces the six parameters, which is enough to rerun a variant but not to see what it printed. I add a second `SCOPED_TRACE` with `w.ans` right after the variant is produced. That covers the root comparison and the checks below it in the same scope, without attaching the row to each one. The count of equations with a leading 1 sits outside the loops, so it gets its own message saying that no variant had `k4 = 1`.

The left spring test has a related weakness. It indexes `AnswerCells(w.ans)[2]` directly on the returned vector, so a row with fewer than three cells is undefined behaviour, possibly a crash. I store the cells and assert that there are eight first, printing the row when there are not. Eight is the number of cells in an answer row after the variant number: five coefficients, two frequencies and the equation. The expected stiffness stays as it is.

Because the helper now makes decisions of its own, it needs a test. I want one accepted row with an omitted leading coefficient, giving 1, 5 and 4, and six rejected rows: no equation cell, each of the three separators missing or wrong, a coefficient with a stray letter, and an empty constant term. Each rejected row should be checked for the part its message names and for the row itself, since the message is the point of the work. These rows are literals, so the test does not depend on the generator.

The includes need a small touch as well. The file uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. All of this stays inside the test, and the generator's output is not affected. An `ASSERT_` failure ends the sweep at the first bad variant, which I accept: a format error most likely repeats across variants, and one clear report is more useful than many copies.

@@ -4,7 +4,9 @@
 #include "problems/oscillations/rolling_cylinders.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell/state.h"
 #include "tests/problems/oscillations/oscillations_test_support.h"
@@ -36,22 +38,73 @@
     const OscWritten w = OscVariant(11, 4, {p1, 1, 1, 1, 1, 2, 1});
     EXPECT_EQ(CountOf(w.main, "\\usebox{\\pruzhi}"), p1 == 3 ? 2 : 3);
     EXPECT_EQ(CountOf(w.main, "\\strichl"), p1 == 3 ? 0 : 1);
+    const std::vector<double> cells = AnswerCells(w.ans);
+    ASSERT_EQ(cells.size(), 8u) << "answer row: " << w.ans;
     // Without it the joining spring alone holds A: c_xx = c p2^2.
-    EXPECT_EQ(AnswerCells(w.ans)[2], p1 == 3 ? 2 : 2 * (1 + p1 * p1));
+    EXPECT_EQ(cells[2], p1 == 3 ? 2 : 2 * (1 + p1 * p1)) << "answer row: " << w.ans;
   }
 }
 
 // The equation's coefficients, read from "& $k4\omega^4-k2\omega^2+k0=0$".
 struct Equation {
-  double k4, k2, k0;
+  double k4 = 0, k2 = 0, k0 = 0;
 };
 
-Equation ParseEquation(const std::string& row) {
-  const std::size_t at = row.find("& $") + 3;
-  const std::size_t w4 = row.find("\\omega^4-", at), w2 = row.find("\\omega^2", w4);
-  auto coef = [](const std::string& s) { return s.empty() ? 1.0 : std::stod(s); };
-  return {coef(row.substr(at, w4 - at)), coef(row.substr(w4 + 9, w2 - w4 - 9)),
-          std::stod(row.substr(w2 + 9))};
+// Reads the row's equation into e. A failure names the part that is missing
+// or is no number, and shows the row; e is then not to be used.
+::testing::AssertionResult ParseEquation(const std::string& row, Equation& e) {
+  struct Term {
+    const char* name;
+    std::string after;  // what must follow the coefficient
+    bool unitOmitted;   // a coefficient 1 may be left out
+    double* value;
+  };
+  const Term terms[] = {{"k4", "\\omega^4-", true, &e.k4},
+                        {"k2", "\\omega^2+", true, &e.k2},
+                        {"k0", "=0$", false, &e.k0}};
+  std::size_t at = row.find("& $");
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"& $\" in the answer row: " << row;
+  at += 3;
+  for (const Term& t : terms) {
+    const std::size_t end = row.find(t.after, at);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no \"" << t.after << "\" after " << t.name << " in the answer row: " << row;
+    const std::string digits = row.substr(at, end - at);
+    if (digits.find_first_not_of("0123456789") != std::string::npos ||
+        (digits.empty() && !t.unitOmitted))
+      return ::testing::AssertionFailure()
+             << t.name << " reads \"" << digits << "\" in the answer row: " << row;
+    *t.value = digits.empty() ? 1.0 : std::stod(digits);
+    at = end + t.after.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(RollingCylindersTest, MalformedEquationIsNamedWithItsRow) {
+  Equation e;
+  ASSERT_TRUE(ParseEquation(" 1& $\\omega^4-5\\omega^2+4=0$", e));
+  EXPECT_EQ(e.k4, 1);
+  EXPECT_EQ(e.k2, 5);
+  EXPECT_EQ(e.k0, 4);
+  struct Case {
+    std::string row, problem;
+  };
+  const Case cases[] = {{" 1& 2", "no \"& $\""},
+                        {"& $3\\omega^2+1=0$", "no \"\\omega^4-\" after k4"},
+                        {"& $6\\omega^4-6\\omega^2-1=0$", "no \"\\omega^2+\" after k2"},
+                        {"& $6\\omega^4-6\\omega^2+1$", "no \"=0$\" after k0"},
+                        {"& $6\\omega^4-6x\\omega^2+1=0$", "k2 reads \"6x\""},
+                        {"& $6\\omega^4-6\\omega^2+=0$", "k0 reads \"\""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const ::testing::AssertionResult result = ParseEquation(c.row, e);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+    EXPECT_NE(message.find(c.row), std::string::npos) << message;
+  }
 }
 
 // Every tuple: the equation's roots are the squared frequencies of
@@ -72,13 +125,19 @@
               SCOPED_TRACE(::testing::Message()
                            << p1 << " " << p2 << " " << p3 << " " << p4 << " " << p6 << " " << p7);
               const OscWritten w = OscVariant(11, 4, {p1, p2, p3, p4, 1, p6, p7});
+              SCOPED_TRACE(w.ans);
               const double c = p6, mA = 2 * p4, mB = mA + 2 * p7;
               const double qL = p1 == 3 ? 0 : p1, qA = p2, qB = p3, qR = p4;
               const double kxx = c * (qL * qL + qA * qA), kss = c * (qR * qR + qB * qB);
               const double kxs = -c * qA * qB, ax = 1.5 * mA, as = 1.5 * mB;
               const RootPair l =
                   QuadraticRoots(ax * as, ax * kss + as * kxx, kxx * kss - kxs * kxs);
-              const Equation e = ParseEquation(w.ans);
+              Equation e;
+              ASSERT_TRUE(ParseEquation(w.ans, e));
+              // QuadraticRoots assumes a quadratic with real roots.
+              ASSERT_GT(e.k4, 0) << "the printed equation has no fourth power";
+              ASSERT_GE(e.k2 * e.k2 - 4 * e.k4 * e.k0, 0)
+                  << "the printed equation has no real roots";
               const RootPair printed = QuadraticRoots(e.k4, e.k2, e.k0);
               EXPECT_NEAR(printed.lo, l.lo, 1e-9 * l.hi);
               EXPECT_NEAR(printed.hi, l.hi, 1e-9 * l.hi);
@@ -101,7 +160,7 @@
       }
     }
   }
-  EXPECT_GT(unitLeading, 0);
+  EXPECT_GT(unitLeading, 0) << "no variant had k4 = 1, so its omission was not checked";
 }
 
 TEST_F(RollingCylindersTest, WorkedVariant) {
